The recording helpers for the cache object tests trust the writer's own return values, so a recording with a missing box or a damaged mesh reaches the playback tests and looks like a playback bug. Right after a recording is made, its file should be checked against the boxes it was made from. A mismatch should fail there and name the recording and, for a wrong mesh, the box.

Write hands the box nodes to a qvCacheWriter, expects addNode and write to return true, and returns the path. Both expectations rest on what the writer says about itself. If write returns true but the file holds too few nodes or a truncated mesh, Write passes without complaint. The first sign is then a wrong vertex or face count in some test that plays the file, and that test points at the cache object or its reader instead of the recording. The failure text of the write expectation does not name the recording either.

I want the check inside Write, because that is where the path and the node list are both at hand. The plug-in's own reader is the wrong tool for it: it is part of what these tests exercise, and a matching fault in the writer and the reader would cancel out. ParseCache from the cache fixtures reads the bytes by the layout alone and also gives a reason when it rejects a file, so I use that. The comparison must happen before the caller resets the scene, since the expected counts come from the meshes of the live nodes. Write already needs those nodes for addNode, so checking just before it returns satisfies this, and the writer closes the file before write returns.

Take three boxes of 8 vertices and 12 faces each. Suppose the writer reports success but the file holds two node entries. Under the present lines Write returns the path and nothing fails. Under the new lines the node count comparison fails with 2 against 3, under a trace that names the recording. If all three entries are there but the second has 7 vertices, the present lines are again silent, while the new lines report 7 against 8 under the trace for box 1, as the index starts at 0. A sound file gives 8 and 12 for each box, and the returned path is the same as before.

The order of the checks matters. A file that ParseCache rejects has no dependable contents, and a different number of nodes makes indexing unsafe, so both are ASSERTs that leave the helper early. The per-box counts are EXPECTs, so that one run shows every wrong box. When write itself returns false, I skip the read-back, because its complaint would only repeat the first failure. I also require at least one sample, but no exact number: step comes from the caller and need not divide the range evenly, and how the writer rounds in that case would have to be checked first.

The casts to TriObject hold as long as Write receives only nodes made by AddMeshNode, which is what its callers probably all pass. The writer drops isolated vertices, but a closed box should have none, so its counts should match the source mesh. No signature changes, so tests that call the recording helpers need no adjustment. Each test that makes a recording through Write now exercises the check, so I see no need for a separate case.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// Compares the file with the boxes it was recorded from, so that a bad recording fails here and not
+// in the test that plays it. ParseCache goes by the file's layout alone, independent of the
+// plug-in's reader. The expected counts come from the live nodes, so this runs before the reset.
+void ExpectBoxesInFile(const std::string& name, const std::wstring& path, const std::vector<INode*>& nodes) {
+  SCOPED_TRACE("recording " + name);
+  const ParsedCache cache = ParseCache(ReadFileBytes(Narrow(path)));
+  ASSERT_TRUE(cache.ok) << cache.why;
+  ASSERT_EQ(cache.nodes.size(), nodes.size());
+  EXPECT_FALSE(cache.samples.empty());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const Mesh& m = static_cast<TriObject*>(nodes[i]->GetObjectRef())->GetMesh();
+    const ParsedNode& recorded = cache.nodes[i];
+    EXPECT_EQ(recorded.V, m.getNumVerts());
+    EXPECT_EQ(recorded.F, m.getNumFaces());
+  }
+}
+
 std::wstring Write(const std::string& name, const std::vector<INode*>& nodes, int lastFrame, int step) {
   const std::wstring path = ScratchPath(name);
   // The length in ticks follows the frame rate in force now, so a caller changes the rate before
@@ -85,7 +103,10 @@
     EXPECT_TRUE(w.addNode(n, 0));
     ranges.add(0, end);
   }
-  EXPECT_TRUE(w.write(ranges));
+  const bool written = w.write(ranges);
+  EXPECT_TRUE(written) << "recording " << name;
+  // After a failed write the file has no valid header; reading it would only repeat the failure.
+  if (written) ExpectBoxesInFile(name, path, nodes);
   return path;
 }
 
